When Plinkora cannot open a graphical display, it prints one line on stderr that names at most `WAYLAND_DISPLAY` and `DISPLAY`, then exits with status 1. Whatever Qt said about the cause is lost, so a user with a mistyped `QT_QPA_PLATFORM` or a broken plugin path has nothing to work from. With `PLINKORA_DIAGNOSE` set in the environment, the same failure should also print the variables that bear on opening a display and Qt's messages with their severity, including the fatal one. Describe the variable in `--help`. Without it, the single line and the exit status must stay as they are.

`HoldOrEnd` is the message handler that `DisplayOpeningGuard` puts in place around the construction of the `QApplication`. It treats two kinds of message differently. A message that is not fatal is turned into text, given its category as a prefix unless that category is "default", and pushed onto `HeldMessages()`. A `QtFatalMsg` means that no platform plugin could start, so the handler calls `NoDisplay` and then `std::_Exit(1)`.

The need comes from how those two paths meet. `std::_Exit` runs no destructors, so the guard's promise to print the held messages when it goes is not kept on exactly the path where they matter most. The text of the fatal message is lost as well, because the conversion to `text` stands after the fatal branch and is not reached. Qt has probably already explained the failure in a warning or two, and the user sees none of it.

The line that is printed can also point in the wrong direction. The loop that fills `where` considers just `WAYLAND_DISPLAY` and `DISPLAY`. Qt's choice of platform plugin also depends on `QT_QPA_PLATFORM`, and its search for plugins depends on `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`. When one of those is wrong, the line still talks about the display as if the display were at fault.

Take a desktop with `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and `QT_QPA_PLATFORM=xcbb` by mistake. Today stderr gets `plinkora: no graphical display could be opened (DISPLAY=:0)` and the status is 1. The display is fine, but nothing in that output hints at `xcbb`. With `PLINKORA_DIAGNOSE=1` the same first line appears, followed by an `Environment:` section that contains `  QT_QPA_PLATFORM=xcbb`, `  DISPLAY=:0` and `  WAYLAND_DISPLAY is unset or empty`. A `Qt's messages:` section then ends the output. If Qt warns in the category `qt.qpa.plugin` that it cannot find the plugin, that section has a line beginning `  warning: qt.qpa.plugin: `, and the fatal message follows it with the prefix `  fatal: `.

I want this to be opt-in and not the new default. The header documents the guard as ending the process with one line on stderr, and for a plain session without a display that one line is the right answer. Printing everything each time would break that contract and bury the short explanation. The header's sentence keeps describing the default, and the longer output appears just for someone who asks for it.

An environment variable suits this better than a command-line option. The arguments after the program's name form one document path, and `main.cpp` passes them to `CommandLineDocument` as such, so a new flag combined with a file would need new parsing rules and could collide with a document's name. The handler also receives nothing but the message, its type and its context, so a flag would have to reach it through further global state. The help text already has an `Environment:` section, which is where a user would look for this. `PLINKORA_DIAGNOSE` is short enough to keep the description column used for `PLINKORA_SOUNDFONT`.

Another possibility is to react to Qt's own `QT_DEBUG_PLUGINS`. I leave that alone, because it changes how much Qt logs, whereas this option decides whether Plinkora shows what was logged. The two work together: someone who sets both sees the plugin loader's debug messages on the failure path too.

To have the fatal text available, I convert and store each message at the top of `HoldOrEnd`, before the test for `QtFatalMsg`. The fatal message then passes through the same category prefix as the others and ends up last in the list, which is also its place in time. For other message types the result is the same as now: the same text is stored with the same type, in the same order. Storing the fatal message without the option has no visible effect, since the process ends a few statements later and nothing prints the list.

The stored `type` becomes useful here. In a failure report it matters whether a line is a warning or debug chatter, so `TypeName` maps the five Qt message types to short words. It has a neutral fallback of `message` after the `switch`, because the function must return something for any value, and leaving out a `default` label lets the compiler point out an enumerator that is missing. I do not add these prefixes to the messages printed after a successful start, because that output should not change.

I put the environment section before the messages. Qt's fatal text can run over several lines, and with the messages last such a text cannot be confused with the list of variables. For an absent variable I print `is unset or empty`, since I expect `Set` to treat an empty value like a missing one, and the wording should not claim more than that check establishes. Listing absent variables is deliberate, because a missing `XDG_RUNTIME_DIR` can be as telling as a wrong value.

Output order and flushing need a thought because `std::_Exit` need not flush buffered streams. Both the existing line and the new sections go to `stderr`, which is not fully buffered, so they follow the same route as the current line. The `NoDisplay` line is printed first in either case, so a script that reads the first line keeps working.

A test should run the program as a child process, since the failure path ends the process. With `DISPLAY` and `WAYLAND_DISPLAY` cleared and `PLINKORA_DIAGNOSE` unset, it should find one line on stderr and status 1. With the variable set and an invalid `QT_QPA_PLATFORM`, it should find the same kind of first line, the invalid value under `Environment:`, a line starting with `  fatal: `, and status 1 again. A check that `--help` mentions `PLINKORA_DIAGNOSE` is cheap to add. The exact wording of Qt's messages should not be pinned, because it belongs to Qt and may differ between versions.

@@ -27,12 +27,27 @@
     "Environment:\n"
     "  PLINKORA_SOUNDFONT  the SoundFont of the built-in synthesizer; default: the\n"
     "                      system's General MIDI SoundFont\n"
+    "  PLINKORA_DIAGNOSE   set to anything: when no graphical display can be opened, the\n"
+    "                      variables that bear on it and Qt's messages are printed as well\n"
     "\n"
     "Plinkora reads tips.txt and writes tips.log in the folder it starts in; started from\n"
     "the desktop's menu, that is ~/.local/share/plinkora. plinkora-convert turns .plk\n"
     "documents into .mid and .wav files from the command line.\n"
     "\n"
     "Exit status: 0, or 1 when no graphical display can be opened.\n";
+
+// What decides which platform plugin Qt starts, where it looks for it, and which display the
+// plugin then connects to.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+    "XAUTHORITY",
+};
 
 void NoDisplay(const char* why) {
     std::fprintf(stderr, "plinkora: no graphical display %s\n", why);
@@ -53,9 +68,48 @@
     return held;
 }
 
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "message";
+}
+
+// The answer to PLINKORA_DIAGNOSE. Qt's messages come last: the fatal one may have many lines.
+void PrintDiagnosis() {
+    std::fputs("Environment:\n", stderr);
+    for (const char* variable : kDisplayVariables) {
+        if (Set(variable)) {
+            std::fprintf(stderr, "  %s=%s\n", variable, std::getenv(variable));
+        } else {
+            std::fprintf(stderr, "  %s is unset or empty\n", variable);
+        }
+    }
+    std::fputs("Qt's messages:\n", stderr);
+    for (const HeldMessage& held : HeldMessages()) {
+        std::fprintf(stderr, "  %s: %s\n", TypeName(held.type), held.text.c_str());
+    }
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string text = message.toStdString();
+    if (context.category && std::strcmp(context.category, "default") != 0) {
+        text = std::string(context.category) + ": " + text;
+    }
+    // The fatal message is held too, so that a diagnosis ends with it.
+    HeldMessages().push_back({type, std::move(text)});
+
     // Qt's only fatal message while the application is made: no platform plugin could start.
     if (type == QtFatalMsg) {
         std::string where;
@@ -70,13 +124,11 @@
         } else {
             NoDisplay(("could be opened (" + where + ")").c_str());
         }
+        if (Set("PLINKORA_DIAGNOSE")) {
+            PrintDiagnosis();
+        }
         std::_Exit(1);
     }
-    std::string text = message.toStdString();
-    if (context.category && std::strcmp(context.category, "default") != 0) {
-        text = std::string(context.category) + ": " + text;
-    }
-    HeldMessages().push_back({type, std::move(text)});
 }
 
 }  // namespace
